When the benchmark stops with an error after it has made its temporary directory, that directory and the generated links file stay behind under TMPDIR or /tmp. The links file has ten million rows by default, so a few failed runs take up a lot of space, and a run that fails because the disk is full leaves the disk full. A run that ends with an error should clean up after itself just as a successful one does. With --keep the file should stay in both cases, and the usage comment should say so. Messages and exit codes stay as they are.

The clean-up sits in one place, at the very end of main: if keep is false, it unlinks path and then removes dir with rmdir. That block runs only when control gets all the way down to it. The directory, however, is made near the top with mkdtemp, and much can go wrong in between. The branch that prints "cannot write" after Generate and the branch that prints the status message after OpenInput presumably return straight after their message, as the mkdtemp branch does. Any such return skips the unlink and the rmdir.

The write failure is the worst of these. Generate most likely fails because the file system is full, and what then stays behind is the partial file that filled it. The next run has even less room than the failed one. The user also never asked for the file to stay, since keep is false unless --keep is given.

I could repeat the unlink and rmdir in each error branch, but that is the same pair of calls copied several times, and the next early return someone adds would forget it again. Moving the body of main into a helper and cleaning up after it returns would also work, but it would move most of the function for a small gain. A small class whose destructor does the removal fits better. The layer already hands main its input through a std::unique_ptr, so relying on scope for release is nothing new here. I call the class WorkDir and give it the directory, the path of the links file and the keep flag.

The directory is created in a Make function and not in the constructor, because creation can fail and main has to return 1 in that case. Make reads TMPDIR, falls back to /tmp and calls mkdtemp, as main does now. On failure it calls perror("mkdtemp") itself, right after the failing call, so no string destructor can run in between and disturb errno. It then clears dir_, and the destructor takes an empty dir_ to mean that there is nothing to remove. Without that, it would call rmdir on a name that this run never created.

The order of destruction matters. The work object is declared before session and before the input, so on an early return those are destroyed first and the directory goes last. An Input keeps the file mapped and open while it lives, so this closes the file before it is unlinked. On the successful path the removal moves from just before return 0 to the point where main's locals are destroyed, which comes after the pandas result is printed, as before.

Take a run with TMPDIR unset, no --keep, and a directory that mkdtemp names /tmp/qvds_bench.a1B2c3. If Generate fails halfway, the present code prints "cannot write /tmp/qvds_bench.a1B2c3/links.csv" and leaves both that file and its directory in place. With WorkDir the same message appears, and then the destructor unlinks links.csv and removes the directory. If the file could not even be opened, unlink finds nothing, its result is ignored as it is today, and rmdir still succeeds. The same failing run with --keep leaves everything in place, because the destructor returns at once when keep_ is true.

The rest of main needs little adjustment. The name path stays as a reference to the string inside WorkDir, so the code that prints or opens it does not change. The local dir disappears, and SetWork gets work.Dir() instead; it takes its argument by value, so the session holds its own copy. A run killed by a signal, or ended by an uncaught exception, may still leave the file, because the destructor is not sure to run then. I leave that aside, as handlers would be a lot of machinery for a benchmark.

A check would run the program with TMPDIR set to an empty directory on a file system too small for the links file. It should expect a failing exit status and an empty directory afterwards. The same run with --keep should leave the qvds_bench directory there, and a small successful run should leave nothing without --keep and the file with it.

@@ -3,6 +3,9 @@
 // prints both times, their ratio and the reader's peak memory.
 //
 //   qvds_bench [ROWS] [--keep] [--no-pandas]     (default 10000000 rows)
+//
+// The links file is removed when the run ends, after an error too; --keep
+// leaves it in its temporary directory in both cases.
 //
 // Build it in a Release tree (-DCMAKE_BUILD_TYPE=Release) for numbers that
 // mean anything. pandas runs as /usr/bin/python3 (python3-pandas).
@@ -101,6 +104,40 @@
   return std::atof(out.c_str());
 }
 
+// The temporary directory of a run and the links file in it. Both are
+// removed on every return from main, unless they are to be kept.
+class WorkDir {
+ public:
+  explicit WorkDir(bool keep) : keep_(keep) {}
+  ~WorkDir() {
+    if (keep_ || dir_.empty()) return;
+    ::unlink(path_.c_str());
+    ::rmdir(dir_.c_str());
+  }
+  WorkDir(const WorkDir&) = delete;
+  WorkDir& operator=(const WorkDir&) = delete;
+
+  // Makes the directory under TMPDIR (default /tmp); reports a failure.
+  bool Make() {
+    const char* tmp = std::getenv("TMPDIR");
+    dir_ = std::string(tmp != nullptr && *tmp ? tmp : "/tmp") + "/qvds_bench.XXXXXX";
+    if (::mkdtemp(dir_.data()) == nullptr) {
+      std::perror("mkdtemp");
+      dir_.clear();  // nothing to remove
+      return false;
+    }
+    path_ = dir_ + "/links.csv";
+    return true;
+  }
+  const std::string& Dir() const { return dir_; }
+  const std::string& Path() const { return path_; }
+
+ private:
+  bool keep_;
+  std::string dir_;
+  std::string path_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -112,13 +149,9 @@
     else if (std::strcmp(argv[i], "--no-pandas") == 0) pandas = false;
     else rows = std::atoll(argv[i]);
   }
-  const char* tmp = std::getenv("TMPDIR");
-  std::string dir = std::string(tmp != nullptr && *tmp ? tmp : "/tmp") + "/qvds_bench.XXXXXX";
-  if (::mkdtemp(dir.data()) == nullptr) {
-    std::perror("mkdtemp");
-    return 1;
-  }
-  const std::string path = dir + "/links.csv";
+  WorkDir work(keep);  // outlives the session and the input below
+  if (!work.Make()) return 1;
+  const std::string& path = work.Path();
   double t0 = Now();
   if (!Generate(path, rows)) {
     std::fprintf(stderr, "cannot write %s\n", path.c_str());
@@ -135,7 +168,7 @@
   const double baseMb = ru.ru_maxrss / 1024.0;
   t0 = Now();
   qvds::Session session;
-  session.Libs().SetWork(dir);
+  session.Libs().SetWork(work.Dir());
   std::unique_ptr<qvds::Input> in;
   if (qvds::Status s = session.OpenInput("links", &in); !s.ok()) {
     std::fprintf(stderr, "%s\n", s.message.c_str());
@@ -181,9 +214,5 @@
   if (tPandas < 0) std::printf("pandas: not available\n");
   else std::printf("pandas: %.3f s\nratio : pandas / layer = %.2f\n", tPandas, tPandas / tLayer);
 
-  if (!keep) {
-    ::unlink(path.c_str());
-    ::rmdir(dir.c_str());
-  }
   return 0;
 }
